The killed-upload test tells whether the local file was touched by its bytes alone, so a viewer that writes the same contents back during a cloud save goes unnoticed. Have the test fail on such a rewrite too, after the first save and after the kill.

The test keeps the document's bytes in fileBefore and compares them with bytesOf(path) twice: once after the first save to My Sarns, and once after the viewer is killed. The message on the first comparison, "a cloud save wrote the local file", claims more than the comparison can show. Equal bytes prove that the contents are the same, not that nobody wrote them. A save that wrongly goes to the local path as well could serialise the document to exactly the bytes it was opened from. The file would then be opened for writing during a save that may be killed at any moment, which is the danger this test is about.

The modification time is the direct evidence of a write, and reading the file does not move it. I date the file a day back right after writing it, while it is still open, and take the time read back from disk as the reference. Backdating matters because a file system with coarse timestamps could otherwise give a quick rewrite the same time. Flushing first matters as well, since a buffered write reaching the disk later would move the time again. Reading the reference back, instead of keeping the value I set, avoids a false mismatch if the file system rounds it.

Suppose the first save rewrites the file with the same contents. At present bytesOf(path) equals fileBefore and both comparisons pass. With the time check, lastModified() moves from yesterday to today and both places fail. If nothing writes the file, the time stays at yesterday's value and the new checks pass. If the file is gone, lastModified() is invalid, which also differs from the reference.

The byte comparisons stay, because they show damage to the contents directly. I check the time at both places so that a failure after the first save points at that save and not at the killed one. I do not check for other files in the folder, because whether the viewer may keep some beside the document still has to be checked.

@@ -13,7 +13,9 @@
 #include <service/serviceclock.h>
 #include <standinwebapi.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -158,7 +160,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(fileBefore), fileBefore.size());
-    }
+        // Dated a day back: a write shows in the time even when it puts the same bytes back.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                                     QFileDevice::FileModificationTime));
+    }
+    const QDateTime writtenBefore = QFileInfo(path).lastModified();
+    const auto writtenSince = [&] { return QFileInfo(path).lastModified() != writtenBefore; };
     standIn.clearLog();
     standIn.clearScripts();
     const QStringList idsBefore = standIn.webAPI().items().keys();
@@ -189,6 +197,7 @@
         [&] { return !standIn.requests(u"PATCH"_s, u"/api/desktop/my-sarns/"_s + id).isEmpty(); },
         30000));
     EXPECT_EQ(bytesOf(path), fileBefore) << "a cloud save wrote the local file";
+    EXPECT_FALSE(writtenSince()) << "a cloud save wrote the local file, if with the same bytes";
 
     // The item saved back with Save (Save to My Sarns is off for an item; a press while the
     // first save still runs does nothing), its document's upload held open, and the process
@@ -214,6 +223,7 @@
     EXPECT_EQ(standIn.webAPI().items().size(), idsBefore.size() + 1);
     EXPECT_EQ(standIn.webAPI().items().value(id), itemBefore);
     EXPECT_EQ(bytesOf(path), fileBefore);
+    EXPECT_FALSE(writtenSince()) << "the local file was written before the app died";
     standIn.clearScripts();
 }
 
